When two measurements disagree, measurementDifference names the first field that differs but mostly says nothing about how. A failing save-data test prints "rawSpectrum y differs" or "ccd_raw: pixels differ", and the developer needs a debugger to learn whether a value was rounded, a point lost or the bytes swapped.

The text should carry the evidence: the expected and the actual value of a field, the first position where spectra, calibration lines or the sensor frame part, both sizes for images, and how many pixels differ and where most. What counts as a match must stay exactly as it is, and each message should still begin with today's wording.

The comparison helpers hold the two values a developer would want to see and then discard them. The template differenceOf holds the expected and the actual value when it finds them unequal, and it returns only the name followed by " differs". A failure in a test of stored data is often about a small loss, such as a rounded digit or a trailing blank, and the name of the field alone does not separate those causes.

Spectra are the worst case. sixDigits renders a whole vector into one string joined by blanks, and differenceOf compares the two strings. The index of the first unequal point is lost before the comparison even starts. Printing those joined strings would be the smallest remedy, but a message with every point of two spectra is hardly better than one with none, because the reader has to search for the deviation by eye.

So I want lists compared element by element. sixDigits becomes a function of one double, and a new template, differenceOfLists, takes two QVectors and a function that renders one element. It walks both lists and stops at the first index where the rendered texts are unequal. The message then names that index and both texts.

This must not change what counts as equal. Today the joined strings are equal exactly when both vectors have the same number of elements and each pair renders to the same six-digit text, since a rendered number contains no blank. Comparing the texts one at a time gives the same verdict. I deliberately do not put a shortcut with operator== on the doubles in front of it, because 0.0 and -0.0 are equal as numbers but probably render differently, and such a shortcut would then quietly accept a pair that is rejected today.

Different lengths need care. The loop runs while the index lies inside either list, and an index past the end of one list reads as "no value". That text can never equal a rendered number, so a list that is merely a prefix of the other is still reported. When the lengths are unequal the message also ends with both counts, because a point lost in the middle shows up first as a wrong value, and the counts explain it.

Take rawSpectrum y with the expected values 1.5, 2.25, 3 and the actual values 1.5, 2.5, 3. The present lines compare "1.5 2.25 3" with "1.5 2.5 3" and return "rawSpectrum y differs". The new lines return "rawSpectrum y differs at index 1: expected 2.25, got 2.5". If the actual list holds only 1.5 and 2.25, the result is "rawSpectrum y differs at index 2: expected 3, got no value (3 and 2 values)".

The sensor frame, ccdRaw, goes through differenceOf today as a whole vector of quint16. I give that type its own overload, which the compiler prefers to the template, so the call in differenceOfSectors stays as it is. Its values read in hexadecimal with four digits, because a byte order mistake is a likely fault in a raw frame, and 0x00ff against 0xff00 shows it at once. Here a test with operator== first is safe, since the integers are compared exactly, and it avoids rendering every element of two equal frames.

For single values I let QDebug do the rendering. It already knows the types that pass through differenceOf, such as numbers, flags, texts and dates, so no overload per type is needed. It also puts texts in quotes and escapes line breaks. An expected "Calcit" against an actual "Calcit " with a trailing blank is therefore visible, which plain concatenation would hide. The requirement on T grows: besides operator== it needs an output operator for QDebug, and the comment on the template has to say so.

Doubles are the exception, because differenceOf compares them exactly while QDebug prints only a few digits by default. Two values that differ in the tenth digit would read the same, and the message would look absurd. A separate valueText for double uses 17 significant digits, which is enough to tell any two different finite doubles apart. For slitwidth with 0.05 expected and 0.1 read, the present result is "slitwidth differs", and the new one is "slitwidth differs: expected 0.050000000000000003, got 0.10000000000000001". The long tails are ugly but honest.

Images have three messages. For a null image or a wrong size I append both sizes, and a null image reads as QSize(0, 0). For pixels, the existing loop of the lossy branch already visits every channel, so I let it serve both branches: it also counts the pixels that differ and remembers the one with the largest summed channel error. Reporting the worst pixel rather than the first suits JPEG pictures, where nearly every pixel may be off by a little and the first one says nothing.

The accept rules stay put. An image that must match exactly still passes on a == b, before the loop runs, and a photo still passes when its mean error per channel is below 4.0. Both formats are converted to RGB32 as before. For a 2x2 image called ccd_raw whose pixel at (1, 0) is rgb(10, 20, 30) in one and rgb(10, 20, 40) in the other, the present text is "ccd_raw: pixels differ". The new text is "ccd_raw: pixels differ, 1 of 4 pixels, worst at (1, 0): expected rgb(10, 20, 30), got rgb(10, 20, 40)".

The callers I know of, in tst_replacedfolders.cpp and tst_savedatafaults.cpp, keep the result in a QString named difference. They probably test it for emptiness and print it on failure, in which case they gain the detail without any change. A check against the complete text of a message would notice, and that still has to be ruled out. To keep the risk small, every message starts with exactly the words it has today and only continues after them.

I considered returning all differences instead of the first. That would change the contract of measurementDifference, which promises the first one, and a single fault such as a missing file would bury its cause under many follow-up lines. The order of the lists already puts the earliest field first, and one message with values is enough to start from. The file's opening comment should mention that the values are included.

A test should pin down the verdicts before the texts. Two spectra that deviate only past the sixth digit must still give an empty string, and so must a photo with a small mean error. A shortened spectrum, a frame with one changed element and an exact image with one changed pixel must each give a non-empty text that names the position. It is also worth checking a text field that contains a line break, so that the message stays on one line.

@@ -2,10 +2,11 @@
  * Builds deterministic measurement fixtures for the save-data tests, and the checks that go with
  * them. patternImage, noiseImage and spectrum make reproducible images and spectra from a seed;
  * measuredSector and measurement put them together into a full SaveData. measurementDifference
- * compares two SaveData objects field by field and returns the first difference as text, or an
- * empty string when they match. folderSnapshot records a folder tree so that tests can see whether
- * it changed, and setImmutable sets or clears the Linux immutable flag on a file. The last two
- * helpers pin the backup date and the pdflatex time limit for tests.
+ * compares two SaveData objects field by field and returns the first difference as text, with the
+ * expected and the actual value, or an empty string when they match. folderSnapshot records a
+ * folder tree so that tests can see whether it changed, and setImmutable sets or clears the Linux
+ * immutable flag on a file. The last two helpers pin the backup date and the pdflatex time limit
+ * for tests.
  */
 #include "measurementfixtures.h"
 
@@ -13,8 +14,10 @@
 #include "reportgenerator.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -26,14 +29,42 @@
 
 namespace {
 
-// Renders doubles to six significant digits so that comparisons ignore rounding past that point.
-// For example, 100 + 1/3 becomes "100.333". An empty vector gives an empty string.
-QString sixDigits(const QVector<double> &values)
-{
-    QStringList texts;
-    for (double value : values)
-        texts << QString::number(value, 'g', 6);
-    return texts.join(QLatin1Char(' '));
+// Renders a double to six significant digits so that comparisons ignore rounding past that point.
+// For example, 100 + 1/3 becomes "100.333".
+QString sixDigits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Renders a value for a message as QDebug prints it. Texts come in quotes with their line breaks
+// escaped, so that a blank at the end or an extra line shows.
+template <typename T>
+QString valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Single doubles are compared exactly, so they get the 17 digits that tell any two apart.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString expectedAndActual(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected ") + expected + QStringLiteral(", got ") + actual;
+}
+
+// For example "(1, 0): expected rgb(10, 20, 30), got rgb(10, 20, 40)".
+QString pixelText(const QPoint &at, QRgb expected, QRgb actual)
+{
+    const auto colour = [](QRgb p) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+    };
+    return QStringLiteral("(%1, %2): ").arg(at.x()).arg(at.y())
+           + expectedAndActual(colour(expected), colour(actual));
 }
 
 // Returns an empty string when the images match. Two null images count as equal. Both are
@@ -41,32 +72,83 @@
 QString differenceOfImages(const QString &what, const QImage &expected, const QImage &actual, bool lossy)
 {
     if (expected.isNull() != actual.isNull() || expected.size() != actual.size())
-        return what + QStringLiteral(": null or size differs");
+        return what + QStringLiteral(": null or size differs: ")
+               + expectedAndActual(valueText(expected.size()), valueText(actual.size()));
     if (expected.isNull())
         return QString();
     const QImage a = expected.convertToFormat(QImage::Format_RGB32);
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
-    if (!lossy)
-        return a == b ? QString() : what + QStringLiteral(": pixels differ");
-    // Lossy mode accepts a mean absolute error per colour channel below 4.0. For a 64x48 image
-    // that is 9216 channel values, so the summed error must stay under 36864.
+    if (!lossy && a == b)
+        return QString();
     double sum = 0.0;
+    int differing = 0;
+    // The pixel with the largest error summed over its channels, the first one in a tie.
+    int worstError = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int error =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += error;
+            if (error > 0)
+                ++differing;
+            if (error > worstError) {
+                worstError = error;
+                worst = QPoint(x, y);
+            }
         }
     }
+    // Lossy mode accepts a mean absolute error per colour channel below 4.0. For a 64x48 image
+    // that is 9216 channel values, so the summed error must stay under 36864.
     const double meanError = sum / (3.0 * a.width() * a.height());
-    return meanError < 4.0 ? QString() : what + QStringLiteral(": JPEG error %1 too large").arg(meanError);
-}
-
-// Works for any T that has operator==. The name is used only in the message.
+    if (lossy && meanError < 4.0)
+        return QString();
+    const QString problem = lossy ? QStringLiteral(": JPEG error %1 too large").arg(meanError)
+                                  : QStringLiteral(": pixels differ");
+    return what + problem
+           + QStringLiteral(", %1 of %2 pixels, worst at ").arg(differing).arg(a.width() * a.height())
+           + pixelText(worst, a.pixel(worst), b.pixel(worst));
+}
+
+// Works for any T that has operator== and that QDebug prints. The name is used only in the message.
 template <typename T>
 QString differenceOf(const QString &what, const T &expected, const T &actual)
 {
-    return expected == actual ? QString() : what + QStringLiteral(" differs");
+    if (expected == actual)
+        return QString();
+    return what + QStringLiteral(" differs: ") + expectedAndActual(valueText(expected), valueText(actual));
+}
+
+// Compares the texts that textOf gives for the elements and reports the first index where they
+// differ. An index past the end of one list reads as "no value", so lists of different lengths
+// never match.
+template <typename T, typename TextOf>
+QString differenceOfLists(const QString &what, const QVector<T> &expected, const QVector<T> &actual, TextOf textOf)
+{
+    const QString missing = QStringLiteral("no value");
+    for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const QString e = i < expected.size() ? textOf(expected.at(i)) : missing;
+        const QString a = i < actual.size() ? textOf(actual.at(i)) : missing;
+        if (e == a)
+            continue;
+        QString text = what + QStringLiteral(" differs at index %1: ").arg(i) + expectedAndActual(e, a);
+        if (expected.size() != actual.size())
+            text += QStringLiteral(" (%1 and %2 values)").arg(expected.size()).arg(actual.size());
+        return text;
+    }
+    return QString();
+}
+
+// The sensor frame must match exactly. Its values read in hexadecimal, so that swapped bytes show.
+QString differenceOf(const QString &what, const QVector<quint16> &expected, const QVector<quint16> &actual)
+{
+    if (expected == actual)
+        return QString();
+    return differenceOfLists(what, expected, actual, [](quint16 value) {
+        return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    });
 }
 
 QString differenceOfSectors(const SaveDataSector &e, const SaveDataSector &a)
@@ -95,17 +177,15 @@
                      ae.objective_focal_length_camera),
         differenceOf(QStringLiteral("laser_wavelength"), ee.laser_wavelength, ae.laser_wavelength),
         differenceOf(QStringLiteral("slitwidth"), ee.slitwidth, ae.slitwidth),
-        differenceOf(QStringLiteral("rawSpectrum x"), sixDigits(ee.rawSpectrum.x), sixDigits(ae.rawSpectrum.x)),
-        differenceOf(QStringLiteral("rawSpectrum y"), sixDigits(ee.rawSpectrum.y), sixDigits(ae.rawSpectrum.y)),
-        differenceOf(QStringLiteral("processedSpectrum x"), sixDigits(ee.processedSpectrum.x),
-                     sixDigits(ae.processedSpectrum.x)),
-        differenceOf(QStringLiteral("processedSpectrum y"), sixDigits(ee.processedSpectrum.y),
-                     sixDigits(ae.processedSpectrum.y)),
+        differenceOfLists(QStringLiteral("rawSpectrum x"), ee.rawSpectrum.x, ae.rawSpectrum.x, sixDigits),
+        differenceOfLists(QStringLiteral("rawSpectrum y"), ee.rawSpectrum.y, ae.rawSpectrum.y, sixDigits),
+        differenceOfLists(QStringLiteral("processedSpectrum x"), ee.processedSpectrum.x,
+                          ae.processedSpectrum.x, sixDigits),
+        differenceOfLists(QStringLiteral("processedSpectrum y"), ee.processedSpectrum.y,
+                          ae.processedSpectrum.y, sixDigits),
         differenceOf(QStringLiteral("ccdRaw"), ee.ccdRaw, ae.ccdRaw),
-        differenceOf(QStringLiteral("calibration x"), sixDigits(ee.calibrationLines.x),
-                     sixDigits(ae.calibrationLines.x)),
-        differenceOf(QStringLiteral("calibration y"), sixDigits(ee.calibrationLines.y),
-                     sixDigits(ae.calibrationLines.y)),
+        differenceOfLists(QStringLiteral("calibration x"), ee.calibrationLines.x, ae.calibrationLines.x, sixDigits),
+        differenceOfLists(QStringLiteral("calibration y"), ee.calibrationLines.y, ae.calibrationLines.y, sixDigits),
         differenceOf(QStringLiteral("mineral_suggested_auto"), ei.mineral_suggested_auto, ai.mineral_suggested_auto),
         differenceOf(QStringLiteral("mineral_suggested_manual"), ei.mineral_suggested_manual,
                      ai.mineral_suggested_manual),
